When a response has more blocks than the plot has points, the drawn envelope skips blocks. A short decay is then left with a handful of points, and events in the skipped blocks vanish. Draw a short decay block by block and let the remaining points represent the averaged energy of the blocks they cover, still within the point limit. Envelopes that already fit must not change.

The envelope loop in IsoBandDecayPlot computes one stride from blocks.size() and maxPoints and then draws every stride-th block. As long as the blocks fit into maxPoints, the stride is 1 and nothing is lost. Beyond that, each point shows the level of a single block, and the blocks between two points leave no trace. Take 1000 blocks of 0.01 s with maxPoints 200 and a truncation point 0.245 s after the onset. The stride is 5, so the decay gets only blocks 0, 5, 10, 15 and 20, while the noise after it gets the other 195 points. A knock in block 27 is not drawn at all, because the loop goes from block 25 to block 30.

Averaging each stride's blocks would bring the skipped energy back, but doing so everywhere harms the decay. The mean of blocks that fall steeply is dominated by the first of them, so the point sits above the decay line at the group's middle. Averaging suits the noise, where the level is roughly constant and the mean is what the noise line should be compared with. I therefore treat the two parts differently: one point per block up to the truncation point, and averaged groups after it. plot.truncationSeconds already counts from the onset, as the envelope's time axis does, so dividing it by blockSeconds and rounding up gives the number of blocks to draw singly.

In the example that number is 25, which leaves 175 points for 975 blocks. The stride becomes 6 and yields 163 groups, so the plot has 188 envelope points instead of 200. The first group covers blocks 25 to 30 and is drawn at its middle, 0.28 s. If block 27 holds 100 times the mean square of its five neighbours, the group's mean is 17.5 times theirs, so the point rises by about 12.4 dB. The knock is flattened, but it is visible. The mean has to be taken on the mean squares, before the logarithm, because averaging levels would understate such a block.

The single blocks may take at most half of maxPoints. A longer decay, including one whose truncation point is the end of the response, falls back to equal averaged groups throughout, and the single blocks always leave at least half of the points to the rest. A quotient that is NaN, infinite or not positive takes the same fallback. A block of zero energy now counts in its group's mean, and a group is left out only when its mean is not positive. When the blocks fit into maxPoints, each group is one block, and both its time and its level come out as they do now.

A test should pin down that an envelope that fits is unchanged, that a long one stays within maxPoints, that a short decay has a point for each of its blocks, and that a loud block in the noise raises its group's point. The evaluation in the host only passes its point limit and stores the plot, so the call stays as it is. The points of a long envelope are no longer evenly spaced, so whatever draws them must use each point's seconds, which it probably does already.

@@ -22,6 +22,13 @@
     if (std::isnan(v.value)) reasons |= ISO_BAND_MISSING;
   }
   return IsoValue{sum / (last - first + 1), reasons};
+}
+
+// The mean square over the equally long blocks [first, end), end > first.
+double MeanOfBlocks(const std::vector<double>& blocks, size_t first, size_t end) {
+  double sum = 0.0;
+  for (size_t i = first; i < end; ++i) sum += blocks[i];
+  return sum / static_cast<double>(end - first);
 }
 
 }  // namespace
@@ -52,12 +59,24 @@
     plot.decay.push_back(IsoPlotPoint{i / work.rateHz, 10.0 * std::log10(energy[i] / energy[0])});
   }
   const std::vector<double>& blocks = work.blocks;
-  const size_t stride = std::max<size_t>(1, (blocks.size() + maxPoints - 1) / maxPoints);
+  const double blockSeconds = result.lundeby.blockSeconds;
   const double reference = result.lundeby.onsetLevelDb;
-  for (size_t i = 0; i < blocks.size(); i += stride) {
-    if (!(blocks[i] > 0.0)) continue;
-    const double seconds = (i + 0.5) * result.lundeby.blockSeconds;
-    plot.envelope.push_back(IsoPlotPoint{seconds, 10.0 * std::log10(blocks[i]) - reference});
+  // One point per block up to the truncation point, if that takes at most half
+  // the points; the blocks after it are averaged in groups sharing the rest.
+  // A longer decay is averaged in equal groups from the onset on.
+  const size_t budget = static_cast<size_t>(maxPoints);
+  const double decayBlocks = std::ceil(plot.truncationSeconds / blockSeconds);
+  size_t single = 0;
+  if (decayBlocks > 0.0 && decayBlocks <= static_cast<double>(budget / 2))
+    single = std::min(blocks.size(), static_cast<size_t>(decayBlocks));
+  const size_t left = budget - single;
+  const size_t stride = std::max<size_t>(1, (blocks.size() - single + left - 1) / left);
+  for (size_t i = 0, end = 0; i < blocks.size(); i = end) {
+    end = i < single ? i + 1 : std::min(blocks.size(), i + stride);
+    const double mean = MeanOfBlocks(blocks, i, end);
+    if (!(mean > 0.0)) continue;
+    const double seconds = 0.5 * (i + end) * blockSeconds;  // the group's middle
+    plot.envelope.push_back(IsoPlotPoint{seconds, 10.0 * std::log10(mean) - reference});
   }
   return plot;
 }
